For most replies that pair a resource with its device, the tests do not show which of its own keys the reply reports as found. A guid that reads as empty looks the same whether the key was missing or its value was unusable. For every reply in the table, check that the reported keys are right when both members are given, when either is missing, when the values are unusable, when the keys are in capitals, and when the resource stands under another reply's key. Callers may depend on presence to tell "not sent" from "sent empty".

The Shape table describes each reply through small functions. deviceGuid returns a guid, deviceDoors returns a count of doors, and writtenKeys lists what a default-built reply writes. None of them returns the keys that a read has found. Every record carries that information, because IJSONStruct offers presentKeys and hasPresentKey and documents the keys as spelt the way the record defines them. The table therefore leaves out one of the things a reply tells its caller.

The gap matters because the existing functions cannot separate two situations. For the door reply, the text {} gives an empty device guid and a door count of 0. The text {"door":"r1","deviceResponse":[1,2]} gives the same two values, since neither member is an object that can be read. The first text names no key of the reply and the second names both. A mistake in marking keys for one reply would leave deviceGuid and deviceDoors unchanged in both cases.

I add one more reader to Shape, presentKeys, which parses a text into a new record and returns the keys that the record reports. For the door reply it gives an empty set for {} and a set of "door" and "deviceResponse" for the second text. It stands ahead of writtenKeys in the struct, so its initializer must stand at the same position in shape. The rows of the table need no change, because shape builds the function from the type R that it already deduces.

The alternative is to call hasPresentKey for chosen keys on a few named reply types. That would repeat the same lines per type, and it would only confirm keys I think to ask about. Comparing the whole set also catches a key that should not be there, such as the "guid" of a nested record being credited to the reply. I return a std::set of std::string rather than PresentKeys itself, because the expected value is then easy to build and a failure prints plain texts. A set also keeps the comparison free of order: PresentKeys iterates in declaration order, and that order is not what these checks are about.

There is one lifetime detail. PresentKeys is returned by reference from the record, and its iterators point back into it. If the function called begin and end on two separate temporaries, the iterators would belong to different records. So the function keeps the record in a local variable and copies the key texts before it returns. This needs the <set> header, which I include directly.

The checks go into a test of their own that runs over kShapes, so every reply in the table gets the same treatment. With both members given, the result must be exactly the resource key and "deviceResponse", although the nested objects hold further keys such as "guid". With one member given, only that key may be reported. These cases pin down that presence belongs to the record that declares the key and that a missing member is not marked.

The unusable text serves two checks. It is read first as written, and then again with all its letters in capitals, where the door text becomes {"DOOR":"R1","DEVICERESPONSE":[1,2]}. It holds no true, false or null, so putting it in capitals leaves it valid JSON, which would not hold for a text with kDevice in it. Both reads must report the same set in the declared spelling, so "DOOR" has to come back as "door". For the broadcast reply, whose key is "Broadcast", the capital B must be kept.

The last case puts the resource under a key that belongs to another reply. The door reply is given "zone" and the others are given "door", so the foreign key always differs from the reply's own. Alone, it must leave the set empty, and beside a device it must leave only "deviceResponse". The reply types are probably all described through the same schema code, so I expect the same result for each of them. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     // carries over from one check to the next.
     std::function<std::string(const std::string&)> deviceGuid;
     std::function<size_t(const std::string&)> deviceDoors;
+    // The reply's own keys that a read of the text found, in the spelling the reply declares. A
+    // guid that stays empty does not tell a missing key from an unusable value; this does.
+    std::function<std::set<std::string>(const std::string&)> presentKeys;
     // Takes no text, because it lists the keys of a default-built reply.
     std::function<std::vector<std::string>()> writtenKeys;
 };
@@ -54,6 +58,11 @@
             [resource](const std::string& text) { return (readFrom<R>(text).*resource).guid; },
             [](const std::string& text) { return readFrom<R>(text).deviceResponse.guid; },
             [](const std::string& text) { return readFrom<R>(text).deviceResponse.doorList.size(); },
+            [](const std::string& text) {
+                // The iterators point into the record, so it has to live until the keys are copied.
+                const R reply = readFrom<R>(text);
+                return std::set<std::string>(reply.presentKeys().begin(), reply.presentKeys().end());
+            },
             [] { return cattest::writtenKeys(R()); }};
 }
 
@@ -113,6 +122,39 @@
         // The foreign key must differ from the reply's own, so the door reply is given "zone" and
         // the others "door".
         EXPECT_EQ(s.resourceGuid(object(std::string(other) + R"(:{"guid":"r3"})")), "") << s.record;
+    }
+}
+
+// Whole sets are compared, so a key reported by mistake fails as well as one left out.
+TEST(ResourceWithDevice, EveryReplyTellsWhichOfItsKeysTheTextHad)
+{
+    using Keys = std::set<std::string>;
+    for (const Shape& s : kShapes) {
+        const std::string key = std::string("\"") + s.resourceKey + "\"";
+        const std::string resource = key + R"(:{"guid":"r1"})";
+        const std::string device = std::string(R"("deviceResponse":)") + kDevice;
+        const Keys both = {s.resourceKey, "deviceResponse"};
+
+        // The keys inside the nested objects, such as "guid", are not the reply's own.
+        EXPECT_EQ(s.presentKeys(object(resource + "," + device)), both) << s.record;
+        EXPECT_EQ(s.presentKeys(object(resource)), Keys{s.resourceKey}) << s.record;
+        EXPECT_EQ(s.presentKeys(object(device)), Keys{"deviceResponse"}) << s.record;
+
+        // Values that are no objects give nothing to read, yet their keys were there.
+        std::string unusable = object(key + R"(:"r1","deviceResponse":[1,2])");
+        EXPECT_EQ(s.presentKeys(unusable), both) << s.record;
+        EXPECT_EQ(s.resourceGuid(unusable), "") << s.record;
+        // In capitals the text is still valid JSON, as it holds no true, false or null. The keys
+        // are reported as declared, not as the text spells them.
+        for (char& c : unusable)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(s.presentKeys(unusable), both) << s.record;
+
+        // Another reply's key is not reported, whether alone or beside a key that is.
+        const std::string foreign =
+            std::string(std::string(s.resourceKey) == "door" ? "\"zone\"" : "\"door\"") + R"(:{"guid":"r3"})";
+        EXPECT_EQ(s.presentKeys(object(foreign)), Keys{}) << s.record;
+        EXPECT_EQ(s.presentKeys(object(foreign + "," + device)), Keys{"deviceResponse"}) << s.record;
     }
 }
 
